Several tests of the CSV to LAS conversion hardly look at the LAS file that a good conversion leaves. The tests for the temporary copy's name and for the input's path only count two curves, and the test that replaces an earlier conversion only counts rows. The tests for quoted exports and text cells never check the units, although the text-cell cases list them. Swapped columns or a lost unit would pass there. These tests should hold the file to the expected curve names, order, units and values, in the same way as the read-back and shared corpus tests, without weakening any present check.

The tests in question each run a conversion, confirm through `out_` that it got as far as the plot job, and then read the LAS file back. How closely they look at that file differs a great deal. The read-back test over `GoodCase` compares the mnemonic, the unit and the values of every curve. The tests about paths and about the temporary copy stop at `curves().size()` being `2u`, which says almost nothing about the contents.

The path test shows the gap plainly. It writes `MD,GR`, then the units `m,API`, then the single row `1,2`. A correct file holds DEPT in `m` with the value 1 and GR in `API` with the value 2. Suppose a conversion swapped the two data columns, so that DEPT held 2 and GR held 1. The present check sees two curves and passes. With the wanted curves spelt out, DEPT is compared with 1, finds 2, and the test fails.

The test that replaces an earlier conversion has the same weakness in another form. Its second input has the rows `1,2` and `2,5`, and the only check on the new file is that `row_count()` is `2u`. A file with two rows of wrong numbers satisfies that. Under the new check DEPT must read 1 and 2 and GR must read 2 and 5, with their units, so the test shows that the new contents arrived and not merely that some longer file did.

The text-cell test is odder, because its expectations already hold what it doesn't check. Its wanted curves are `CurveWanted` objects, which have a `unit` member, yet the loop compares only the mnemonic and the values. A reader of the table would reasonably believe that the units are covered. The quoted export test checks names and values by hand and leaves the units out altogether, although quotes around the units row are just as much part of such an export as quotes around the names.

The cause is that the complete comparison exists only as a loop inside individual tests. Anyone who writes a new test either copies the loop, perhaps without one of its lines, or settles for a count. I want one function, `expect_curves`, that takes a `las::LasLog` and the wanted curves, placed directly after `CurveWanted` so that the tests that need it can all use it.

Another way would be to add the missing `EXPECT_EQ` on the unit to the text-cell loop and a few more lines to each of the thin tests. That closes today's gaps but leaves several copies of the same comparison, which can drift apart. A method of the fixture would also work, but the comparison needs neither `config_` nor `out_`. A free function beside the wanted type follows the style of `expect_values`, which the tests already use.

Inside the function I compare the names first, as one list against `log.mnemonics()`. That method gives the mnemonics in file order with the depth index first, so the comparison catches a missing curve, an extra one and a wrong order together. It also prints both lists on failure, which is more useful than two differing counts. It has to be an `ASSERT_EQ`, because the loop after it indexes `log.curves()` by the wanted count.

An `ASSERT` in a helper returns from the helper only, so the calling test goes on. That suits the tests that loop over cases: a wrong set of curves in one case is reported and the remaining cases still run, whereas the present `ASSERT_EQ` on the curve count ends the whole test. It is safe as long as the callers don't index the curves afterwards, and none of the places I am rewriting does so once the helper has been called.

The replacement test must not lose its row count while it gains values. I therefore compare `log.row_count()` with the number of wanted values for each curve inside the function. For the input with the rows `1,2` and `2,5` this still requires 2, as now, and the other callers get the same check. The log type documents the row count as the size of every curve's values after a full read, so the extra comparison holds wherever the values themselves are right.

Missing values need no new treatment. The values go through `expect_values`, which the present loops already use for columns that may hold `kMissing`. The quoted export is one example: its RES column is expected as 3 and then `kMissing`, and this stays exactly as it is. The curve's mnemonic is passed along as the label, so a failed value still names its curve. I add the mnemonic to the messages of the unit and row count checks for the same reason.

For the quoted export I now expect the units `m`, `API` and `ohmm` without quotes. The file's own name check already shows that quoted names arrive clean, since `GR, corr` is expected as a single name. The units row is probably split by the same rules as the names row, so I expect it to behave alike. The point of the comment about the comma remains: a split name would give four names, and the list comparison still catches it.

The shared corpus test is already complete, but its loop is another copy of the same comparison, with a conditional inside to tell the depths from the repeated row values. I build the wanted curves first instead: DEPT's entry takes `c.depths`, and each further entry takes `row[i - 1]` repeated once per depth. The expected data is the same as before, and the comparison itself then lives in one place only for these tests.

Besides the one in the quoted export test about the `ASSERT`, two comments become wrong and have to follow. In the read-back test the comment says that the `ASSERT` lines protect the curve indexing as well as the pointers. Once the indexing moves into the helper, only the pointer part is true there. In the replacement test the comment points at the row count of 2 as the proof of replacement, and it should point at the second row instead. The checks on the `NULL` and `COMP` well items stay untouched, because they concern the header and not the curves.

What the tests should pin down afterwards is that a conversion gives the same two curves whether its usual temporary name is free, taken by a file, a link or a pipe, and whether the input lies in the input folder or elsewhere. None of this asks anything new of the converter. The thin tests use plain columns such as DEPT in `m` and GR in `API`, which the read-back test appears to cover already, so I expect the sharper checks to pass with the program as it stands.

@@ -471,6 +471,25 @@
     std::string unit;
     std::vector<double> values;
 };
+
+// Checks the curves of a LAS file that a conversion wrote against the wanted ones: their names in
+// the file's order, and each one's unit, row count and values. A test that only wants to know that
+// a conversion went well uses it too, since a count of the curves would also pass for swapped
+// columns or a lost unit.
+void expect_curves(const las::LasLog& log, const std::vector<CurveWanted>& wanted) {
+    std::vector<std::string> names;
+    for (const CurveWanted& curve : wanted) names.push_back(curve.mnemonic);
+    // The names are compared as one list, so that a missing, an extra and a misplaced curve all
+    // show at a glance. An ASSERT because the curves are indexed below; it leaves this helper
+    // alone, and the calling test goes on to its next check.
+    ASSERT_EQ(log.mnemonics(), names);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const las::Curve& curve = log.curves()[i];
+        EXPECT_EQ(curve.unit, wanted[i].unit) << wanted[i].mnemonic;
+        EXPECT_EQ(log.row_count(), wanted[i].values.size()) << wanted[i].mnemonic;
+        expect_values(curve.values, wanted[i].values, wanted[i].mnemonic);
+    }
+}
 
 struct GoodCase {
     const char* label;
@@ -537,19 +556,12 @@
         ASSERT_TRUE(fs::exists("input_files/x.las"));
 
         const las::LasLog log = las::read_las("input_files/x.las");
-        // The ASSERTs from here on protect what follows them: the pointers are dereferenced on the
-        // next lines, and the curves are indexed by the expected count.
+        // The two ASSERTs protect what follows them: each pointer is dereferenced on the next line.
         ASSERT_NE(log.well_item("NULL"), nullptr);
         EXPECT_EQ(*log.well_item("NULL"), "-999.25");
         ASSERT_NE(log.well_item("COMP"), nullptr);
         EXPECT_EQ(*log.well_item("COMP"), "Quillmarsh LLC");
-        ASSERT_EQ(log.curves().size(), c.curves.size());
-        for (std::size_t i = 0; i < c.curves.size(); ++i) {
-            const las::Curve& curve = log.curves()[i];
-            EXPECT_EQ(curve.mnemonic, c.curves[i].mnemonic);
-            EXPECT_EQ(curve.unit, c.curves[i].unit);
-            expect_values(curve.values, c.curves[i].values, c.curves[i].mnemonic);
-        }
+        expect_curves(log, c.curves);
     }
 }
 
@@ -602,12 +614,11 @@
     EXPECT_EQ(convert(), 1);
     EXPECT_EQ(out_, kPlotJobStopsAtDepths);
     const las::LasLog log = las::read_las("input_files/x.las");
-    // An ASSERT because the three curves are indexed below. The quoted comma must not have split
-    // GR, corr, which would have given four names.
-    ASSERT_EQ(log.mnemonics(), (std::vector<std::string>{"DEPT", "GR, corr", "RES"}));
-    expect_values(log.curves()[0].values, {1, 2}, "DEPT");
-    expect_values(log.curves()[1].values, {2, 4}, "GR");
-    expect_values(log.curves()[2].values, {3, kMissing}, "RES");
+    // The quoted comma must not have split GR, corr, which would have given four names. The units
+    // row is quoted like the rest and has to lose its quotes as well.
+    expect_curves(log, {{"DEPT", "m", {1, 2}},
+                        {"GR, corr", "API", {2, 4}},
+                        {"RES", "ohmm", {3, kMissing}}});
 }
 
 TEST_F(Conversion, TextCellsBecomeMissingWithAWarning) {
@@ -649,12 +660,8 @@
         // happen before the next case starts one.
         EXPECT_EQ(testing::internal::GetCapturedStderr(), c.warnings);
         EXPECT_EQ(out_, kPlotJobStopsAtDepths);
-        const las::LasLog log = las::read_las("input_files/x.las");
-        ASSERT_EQ(log.curves().size(), c.curves.size());
-        for (std::size_t i = 0; i < c.curves.size(); ++i) {
-            EXPECT_EQ(log.curves()[i].mnemonic, c.curves[i].mnemonic);
-            expect_values(log.curves()[i].values, c.curves[i].values, c.curves[i].mnemonic);
-        }
+        // A text cell costs its own value alone: the names, the units and the other cells stay.
+        expect_curves(las::read_las("input_files/x.las"), c.curves);
     }
 }
 
@@ -726,7 +733,9 @@
         }
         EXPECT_EQ(convert(), 1);
         EXPECT_EQ(out_, kPlotJobStopsAtDepths);
-        EXPECT_EQ(las::read_las("input_files/x.las").curves().size(), 2u);
+        // The whole log, as when the temporary copy's usual name is free.
+        expect_curves(las::read_las("input_files/x.las"),
+                      {{"DEPT", "m", {1}}, {"GR", "API", {2}}});
         EXPECT_EQ(read_file("precious.txt"), "the user's\n");
         // Only the plain file is read back. The link's target has just been checked through
         // precious.txt, and reading the pipe would block.
@@ -761,7 +770,8 @@
         EXPECT_EQ(convert(), 1);
         EXPECT_EQ(out_, kPlotJobStopsAtDepths);
         EXPECT_TRUE(fs::exists(c.las));
-        EXPECT_EQ(las::read_las(c.las).curves().size(), 2u);
+        // Where the input lies and what it is called has no part in what the LAS file holds.
+        expect_curves(las::read_las(c.las), {{"DEPT", "m", {1}}, {"GR", "API", {2}}});
     }
     // The temporary name puts "_mod.txt" where ".csv" stood, so a.csv.txt gives a_mod.txt.txt, and
     // for the absolute input it lies beside that input instead of in output_files. These are the
@@ -778,11 +788,12 @@
     EXPECT_EQ(convert(), 1);
     EXPECT_EQ(out_, kPlotJobStopsAtDepths);
     // The same curves with another row: the new file has to take the place of the first one, and
-    // the row count of 2 below shows that it did.
+    // the second row below shows that it did.
     write_file("input_files/x.csv", "MD,GR\nm,API\n1,2\n2,5\n");
     EXPECT_EQ(convert(), 1);
     EXPECT_EQ(out_, kPlotJobStopsAtDepths);
-    EXPECT_EQ(las::read_las("input_files/x.las").row_count(), 2u);
+    expect_curves(las::read_las("input_files/x.las"),
+                  {{"DEPT", "m", {1, 2}}, {"GR", "API", {2, 5}}});
 
     // The conversion with one curve renamed: edited into another log.
     std::string renamed = read_file("input_files/x.las");
@@ -847,15 +858,13 @@
         // not the first extension found: lasio_sample.las_units-line.csv gives
         // lasio_sample.las_units-line.las.
         const std::string las_path = "input_files/" + c.file.substr(0, c.file.size() - 4) + ".las";
-        const las::LasLog log = las::read_las(las_path);
-        ASSERT_EQ(log.curves().size(), names.size());
-        for (std::size_t i = 0; i < names.size(); ++i) {
-            EXPECT_EQ(log.curves()[i].mnemonic, names[i]);
-            EXPECT_EQ(log.curves()[i].unit, c.units[i]);
-            const std::vector<double> wanted =
-                i == 0 ? c.depths : std::vector<double>(c.depths.size(), row[i - 1]);
-            expect_values(log.curves()[i].values, wanted, names[i]);
+        // The depths come first, then each value of the row once per depth.
+        std::vector<CurveWanted> wanted = {{names[0], c.units[0], c.depths}};
+        for (std::size_t i = 1; i < names.size(); ++i) {
+            wanted.push_back(
+                {names[i], c.units[i], std::vector<double>(c.depths.size(), row[i - 1])});
         }
+        expect_curves(las::read_las(las_path), wanted);
     }
 }
 
